Retaking one documentation picture means sitting through the whole run. Apart from `--units`, which takes the Units window alone, there is no way to ask for a part of it. Please add `--only` with a comma-separated list of groups: views, edit, import, fit, presets, channels, service, restore, network and units. Each group should work without the others having been asked for. An unknown name should end the run with status 2, list the names that exist and leave no output folder behind. `--only` together with `--units` is a usage error. Runs without `--only` should take the same pictures as today.

The program knows two extents today. With `--units` it calls `TakeUnitsScreenshot` and leaves, and without it `main` goes through every step from top to bottom. The steps for both languages are loops over `{"English", "German"}`, a few others are bare brace blocks, and the graph editing step is plain code in the middle of `main`. Nothing in that shape lets a step be passed over, so someone who changes the wording of one dialog has to wait for all of it.

The need is therefore a selection that the steps consult. I divide the pictures into ten groups that follow the order in which they are taken, and keep their names in one table, `kGroups`, beside a short description. An enum, `PictureGroup`, stands for each group in the code, so a misspelt group in `main` does not compile, whereas a misspelt string would silently skip a step. The names matter only where the command line is read.

One alternative is a flag per group, in the manner of `--units`. That would mean nine more flags, each with its own removal from `arguments`, and a usage line nobody reads to the end. A single option with a list scales better and also allows combinations. Another alternative is to turn every step into a function and drive them from a table. That is tidy, but most steps are already a loop or a block that can carry a condition where it stands, and moving them all would be a lot of churn for no further benefit.

For the loops I want no extra nesting. `LanguagesOf` returns a span over both languages when the group is wanted and an empty span when it is not, so an unwanted loop simply has no iterations. The bare blocks for the import report, the measurement and the broken restore become the bodies of an `if`. The graph editing step is the exception: it has no block of its own, so it moves into `TakeEditedOutput`, which reports failure with `false`, as `Save` does, and `main` turns that into exit status 1.

Parsing needs some care, because `main` reads the folder and the size by position once the options are gone. The present code finds `--preset`, checks that something follows it, reads the file and removes both entries. `--only` needs the same search, the same check and the same removal, so I put these into `TakeOption` and use it for both. The helper has three outcomes: the option is absent, it is present with a value, or it stands last without one. Only the last outcome returns `false`, which leads to the usage text and status 2, as a trailing `--preset` does now.

Take `editor-screenshots shots --only edit` as an example. Under the present lines `arguments` still holds four entries after the options are handled, namely the program, `shots`, `--only` and `edit`. The size check allows two or three, so the usage is printed and the status is 2. Under the new lines `TakeOption` finds `--only` at index 2, takes `edit` as its value and leaves two entries. `wanted` then holds just `PictureGroup::Edit`, and the pictures written are `out1-edited-en.png` and `out1-phase-en.png`.

A second example is `--only edit,` with a stray comma. The split gives `edit` and an empty string, and the empty string matches no entry in `kGroups`. `ReadGroups` prints the name it could not find followed by the ten groups, and `main` returns 2. An empty list behaves in the same way, because splitting an empty string still gives one empty name. I prefer this to ignoring empty names, since a run that quietly takes nothing would look like a success. All of this happens before the output folder is created, so a typing error does not leave an empty directory.

`--units` keeps its meaning. It becomes a selection that contains just `PictureGroup::Units`, and the early return compares `wanted` with exactly that set. As a result `--only units` also leaves before the virtual unit and the main window are made. Giving `--units` and `--only` together is ambiguous: it could mean the Units window alone or the Units window in addition. I refuse it with the usage text instead of choosing one of the two. When neither option is given, `AllGroups` fills the set from the table, so a later entry in the table automatically belongs to the full run.

The harder part is what the steps owe to each other. `MainWindow` builds a view only when it is first shown, and the full run shows every one of them in its first loop. Later steps that look up a widget on a page probably rely on that; the channel windows, for instance, take a name from a label of the Matrix view. If the first loop were merely skipped, such a lookup could return null and the program would crash. So when `PictureGroup::Views` is not wanted, `main` still calls `ShowView` once for each entry of `kViews`, without settling and without saving anything.

The language is a similar debt. The first loop ends in German, while the graph step and the steps directly after it write files whose names end in `-en`. The call to `SelectLanguage("English")` therefore stays in `main`, outside any condition. It must not move into `TakeEditedOutput`, because `--only views,import` would then take the import report in German.

The third debt is the shape of Out2. The graph step sets two bands on Out2, then shows Out2 for comparison on Out1. The measurement step pictures Out2 afterwards, so its picture would differ if the bands were set only for the `edit` group. I leave the shaping in `main` for every selection that gets that far. It costs little, and the later steps start from the same Out2 whatever was asked for. A `Settle(200)` follows it, so the edits can reach the unit before the next step even when the graph step, with its own pauses, is skipped.

At the end, `Disconnect` still runs in every case that reaches it. In the full run the broken restore has probably already cost the editor its link by then, so with `--only network` this call is what actually takes the session off line. `Session` describes it as closing the link and returning the editor to the off-line state, which is what the setup window needs. The observer is also still removed on this path. Only after that does a run without the units group return 0; otherwise the result of `TakeUnitsScreenshot` decides the status, as it does now.

The full run should change very little. It takes the same pictures in the same order under the same names, and the one difference in timing is the additional 200 ms after Out2 is shaped. `TakeEditedOutput` keeps the drag as it is, with 20 steps of 3 pixels and the gain picture before the phase picture. The usage text does change, because it has to mention the new option.

A check should run each group alone into an empty folder and compare the file names with those of the full run, since a hidden dependence between steps shows up exactly there. The `channels`, `fit` and `network` groups deserve the closest look, for the reasons above. Beyond that, it should pin down status 2 for an unknown name, for a trailing comma, for `--only` without a value and for `--only` beside `--units`. For the unknown name it should also confirm that no folder has been created.

@@ -3,9 +3,10 @@
 // a tuning (store, recall, preset name, factory default, progress) and those that work on whole
 // channels (link groups, copy, names), the service windows and the connection window in both
 // languages, and the Units window over a venue of three virtual units.
-//   editor-screenshots OUTPUT_DIR [WIDTHxHEIGHT] [--preset FILE.prs] [--units]
+//   editor-screenshots OUTPUT_DIR [WIDTHxHEIGHT] [--preset FILE.prs] [--units | --only GROUP,...]
 // With --preset the virtual unit holds that preset as its current one before the editor reads it;
-// with --units only the Units window is taken.
+// with --only just the named groups of pictures are taken (kGroups below has the names), and
+// --units is short for --only units.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <numbers>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "link/EventWait.h"
@@ -113,132 +115,78 @@
     while (clock.elapsed() < ms) korvade::WaitForEvents(20);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Has to come before the QApplication, whose constructor chooses the platform plugin. A
-    // platform already set in the environment is kept, for instance to watch the run on a real
-    // screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const char* usage = "usage: editor-screenshots OUTPUT_DIR [WIDTHxHEIGHT] [--preset FILE.prs] [--units]\n";
-    QStringList arguments = app.arguments();
-    // Options are taken out of the list wherever they stand, so that what is left can be read by
-    // position.
-    const bool unitsOnly = arguments.removeAll(QStringLiteral("--units")) > 0;
-    std::optional<korvade::PresetImage> preset;
-    int presetAt = static_cast<int>(arguments.indexOf(QStringLiteral("--preset")));
+// The pictures fall into groups that can be asked for by name, here in the order they are taken.
+enum class PictureGroup { Views, Edit, Import, Fit, Presets, Channels, Service, Restore, Network, Units };
+using PictureGroups = std::set<PictureGroup>;
+
+struct GroupInfo {
+    PictureGroup group;
+    const char* name;      // as --only takes it
+    const char* pictures;  // for the list printed after an unknown name
+};
+
+constexpr GroupInfo kGroups[] = {
+    {PictureGroup::Views, "views", "every view"},
+    {PictureGroup::Edit, "edit", "Out1 edited on its graph, in gain and in phase"},
+    {PictureGroup::Import, "import", "the report of an EQ file import"},
+    {PictureGroup::Fit, "fit", "a measurement on Out2 and the fit to it"},
+    {PictureGroup::Presets, "presets", "store, preset name, recall, factory default, progress"},
+    {PictureGroup::Channels, "channels", "link groups, copy, channel names"},
+    {PictureGroup::Service, "service", "connection, test signal, lock, traffic log"},
+    {PictureGroup::Restore, "restore", "the message after a broken restore"},
+    {PictureGroup::Network, "network", "the id and address setup"},
+    {PictureGroup::Units, "units", "the Units window"},
+};
+
+constexpr const char* kLanguages[] = {"English", "German"};
+
+PictureGroups AllGroups() {
+    PictureGroups groups;
+    for (const GroupInfo& info : kGroups) groups.insert(info.group);
+    return groups;
+}
+
+// Reads the value of --only. An empty name, as a stray comma leaves it, is refused like an unknown
+// one; what is wrong and the names there are have then been printed.
+std::optional<PictureGroups> ReadGroups(const QString& list) {
+    PictureGroups groups;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(kGroups), std::end(kGroups), [&name](const GroupInfo& info) {
+            return name == QLatin1String(info.name);
+        });
+        if (known == std::end(kGroups)) {
+            std::fprintf(stderr, "no group of pictures is called \"%s\"; there are:\n", qPrintable(name));
+            for (const GroupInfo& info : kGroups) std::fprintf(stderr, "  %-8s  %s\n", info.name, info.pictures);
+            return std::nullopt;
+        }
+        groups.insert(known->group);
+    }
+    return groups;
+}
+
+// The languages a group is pictured in: none when it is not wanted, so that its loop does nothing.
+std::span<const char* const> LanguagesOf(const PictureGroups& wanted, PictureGroup group) {
+    if (!wanted.contains(group)) return {};
+    return kLanguages;
+}
+
+// Takes an option and the value after it out of the list. Returns false when the value is missing;
+// an option that is not given leaves `value` empty.
+bool TakeOption(QStringList& arguments, const QString& name, std::optional<QString>& value) {
+    const int at = static_cast<int>(arguments.indexOf(name));
     // Index 0 is the program's name and a missing option gives -1, so only a positive index means
-    // that --preset was given.
-    if (presetAt > 0) {
-        // The option needs a value after it. With program, folder, --preset and a file, presetAt
-        // is 2 and 3 is below the size of 4; without the file the size is 3 and the usage is
-        // printed.
-        if (presetAt + 1 >= arguments.size()) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
-        try {
-            preset = korvade::ReadPresetFile(arguments[presetAt + 1].toStdString());
-        } catch (const korvade::FileError& error) {
-            std::fprintf(stderr, "%s\n", error.what());  // names the file and what is wrong with it
-            return 1;
-        }
-        arguments.remove(presetAt, 2);
-    }
-    // With the options gone there remain the program's name, the folder and perhaps a size, so two
-    // or three entries.
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "%s", usage);
-        return 2;
-    }
-    QDir out(arguments[1]);
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
-        return 1;
-    }
-    // Leaves before the virtual unit and main window of the full run are made; the Units window
-    // brings its own.
-    if (unitsOnly) return korvade::TakeUnitsScreenshot(out) ? 0 : 1;
-    QSize size(1118, 720);
-    if (arguments.size() > 2) {
-        QStringList parts = arguments[2].split(QLatin1Char('x'));
-        // toInt gives 0 for text that is not a number, so the test for positive values also
-        // refuses it: "1280x800" passes, "1280x" and "12ax800" do not, and "1x2x3" fails on the
-        // number of parts.
-        if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
-        size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
-
-    // Declared before the window, so the window and its link are destroyed while the unit still
-    // exists.
-    korvade::PtyUnit unit;
-    std::string error;
-    if (!unit.Open(error)) {
-        std::fprintf(stderr, "virtual unit: %s\n", error.c_str());
-        return 1;
-    }
-    // The unit is read only after the event loop runs: its current preset can still be set now.
-    unit.Unit().LoadState(ShowPresets());
-    if (preset) unit.Unit().Record().SetImage(*preset);
-    korvade::EditorOptions options;
-    options.port = QString::fromStdString(unit.Path());
-    korvade::MainWindow window(options);
-    Watch watch;
-    window.GetSession().AddObserver(&watch);
-    window.resize(size);
-    window.show();
-    // Everything below works on what the editor has read from the unit, so a read that does not
-    // finish ends the run.
-    if (!RunUntil([&] { return watch.read; }, 15000)) {
-        std::fprintf(stderr, "the virtual unit was not read\n");
-        return 1;
-    }
-    korvade::SelectTestSignal(window.GetSession(), 1, 0);  // pink noise
-    // The Gain view's overview with every output's total.
-    for (int output = 2; output <= 4; ++output) {
-        auto* button = window.findChild<QPushButton*>(QStringLiteral("vrbShow%1Gain").arg(output));
-        // Clicks only a button that is still off, because a second click could switch it off
-        // again. A button that is not found is passed over.
-        if (button && !button->isChecked()) button->click();
-    }
-    // The result is left unused on purpose: if fewer than four level reports come within 5
-    // seconds, the pictures are taken all the same.
-    RunUntil([&] { return watch.levels >= 4; }, 5000);
-    // The default size adds nothing to the file names, while 1280x800 adds "-1280x800". Only the
-    // pictures of the views in the next loop carry it.
-    QString suffix = size == QSize(1118, 720) ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    for (const char* language : {"English", "German"}) {
-        window.SelectLanguage(language);
-        QString tag = QLatin1String(language) == QLatin1String("English") ? QStringLiteral("en") : QStringLiteral("de");
-        for (const korvade::ViewInfo& info : korvade::kViews) {
-            window.ShowView(info.code);
-            Settle(400);
-            // All three places are filled by a single call of arg, so a percent sign in a caption
-            // would not be taken for another place marker.
-            QString file = out.filePath(QStringLiteral("%1-%2%3.png").arg(QString::fromLatin1(info.caption).toLower(), tag, suffix));
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-            std::printf("%s\n", qPrintable(file));
-        }
-    }
-    // Editing on the graph: Out2 shaped, then band 3 of Out1 dragged up, Out2 shown for comparison,
-    // and the same page in phase.
-    window.SelectLanguage("English");
-    window.ShowView(5);
-    // The cast is unchecked and relies on view codes 4 and 5 being the pages of Out1 and Out2. The
-    // same codes name the channel in the calls to EqFiles and AskName below.
-    auto* out2 = static_cast<korvade::OutputPage*>(window.View(5));
-    // A row's change is applied for the current row, as when the user works in it.
-    for (auto [band, type, gain, q, hz] : {std::tuple{1, 1, 6.0, 10, 120.0}, std::tuple{5, 0, -4.5, 30, 6000.0}}) {
-        out2->Eq().BandTable()->SetCurrentRow(band);
-        out2->Eq().BandTable()->SetBand(band, type, false, gain, q, hz);
-    }
+    // that the option was given.
+    if (at <= 0) return true;
+    if (at + 1 >= arguments.size()) return false;
+    value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return true;
+}
+
+// Editing on the graph: band 3 of Out1 dragged up, Out2 shown for comparison, and the same page in
+// phase.
+bool TakeEditedOutput(korvade::MainWindow& window, const QDir& out) {
     window.ShowView(4);
     auto* out1 = static_cast<korvade::OutputPage*>(window.View(4));
     Settle(200);
@@ -273,11 +221,152 @@
         if (phase) window.findChild<QRadioButton*>(QStringLiteral("rbShowPhaseOut1"))->click();
         Settle(300);
         QString file = out.filePath(QLatin1String(name));
-        if (!window.grab().save(file)) return 1;
+        if (!window.grab().save(file)) return false;
         std::printf("%s\n", qPrintable(file));
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Has to come before the QApplication, whose constructor chooses the platform plugin. A
+    // platform already set in the environment is kept, for instance to watch the run on a real
+    // screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const char* usage =
+        "usage: editor-screenshots OUTPUT_DIR [WIDTHxHEIGHT] [--preset FILE.prs] [--units | --only GROUP,...]\n";
+    QStringList arguments = app.arguments();
+    // Options are taken out of the list wherever they stand, so that what is left can be read by
+    // position.
+    const bool unitsOnly = arguments.removeAll(QStringLiteral("--units")) > 0;
+    std::optional<QString> presetFile;
+    std::optional<QString> only;
+    // --units is a choice of group by itself, so a list beside it would leave open which one counts.
+    if (!TakeOption(arguments, QStringLiteral("--preset"), presetFile) ||
+        !TakeOption(arguments, QStringLiteral("--only"), only) || (unitsOnly && only)) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
+    PictureGroups wanted = unitsOnly ? PictureGroups{PictureGroup::Units} : AllGroups();
+    if (only) {
+        const std::optional<PictureGroups> named = ReadGroups(*only);
+        if (!named) return 2;
+        wanted = *named;
+    }
+    std::optional<korvade::PresetImage> preset;
+    if (presetFile) {
+        try {
+            preset = korvade::ReadPresetFile(presetFile->toStdString());
+        } catch (const korvade::FileError& error) {
+            std::fprintf(stderr, "%s\n", error.what());  // names the file and what is wrong with it
+            return 1;
+        }
+    }
+    // With the options gone there remain the program's name, the folder and perhaps a size, so two
+    // or three entries.
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
+    QDir out(arguments[1]);
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // Leaves before the virtual unit and main window of the full run are made; the Units window
+    // brings its own.
+    if (wanted == PictureGroups{PictureGroup::Units}) return korvade::TakeUnitsScreenshot(out) ? 0 : 1;
+    QSize size(1118, 720);
+    if (arguments.size() > 2) {
+        QStringList parts = arguments[2].split(QLatin1Char('x'));
+        // toInt gives 0 for text that is not a number, so the test for positive values also
+        // refuses it: "1280x800" passes, "1280x" and "12ax800" do not, and "1x2x3" fails on the
+        // number of parts.
+        if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0) {
+            std::fprintf(stderr, "%s", usage);
+            return 2;
+        }
+        size = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+
+    // Declared before the window, so the window and its link are destroyed while the unit still
+    // exists.
+    korvade::PtyUnit unit;
+    std::string error;
+    if (!unit.Open(error)) {
+        std::fprintf(stderr, "virtual unit: %s\n", error.c_str());
+        return 1;
+    }
+    // The unit is read only after the event loop runs: its current preset can still be set now.
+    unit.Unit().LoadState(ShowPresets());
+    if (preset) unit.Unit().Record().SetImage(*preset);
+    korvade::EditorOptions options;
+    options.port = QString::fromStdString(unit.Path());
+    korvade::MainWindow window(options);
+    Watch watch;
+    window.GetSession().AddObserver(&watch);
+    window.resize(size);
+    window.show();
+    // Everything below works on what the editor has read from the unit, so a read that does not
+    // finish ends the run.
+    if (!RunUntil([&] { return watch.read; }, 15000)) {
+        std::fprintf(stderr, "the virtual unit was not read\n");
+        return 1;
+    }
+    korvade::SelectTestSignal(window.GetSession(), 1, 0);  // pink noise
+    // The Gain view's overview with every output's total.
+    for (int output = 2; output <= 4; ++output) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("vrbShow%1Gain").arg(output));
+        // Clicks only a button that is still off, because a second click could switch it off
+        // again. A button that is not found is passed over.
+        if (button && !button->isChecked()) button->click();
+    }
+    // The result is left unused on purpose: if fewer than four level reports come within 5
+    // seconds, the pictures are taken all the same.
+    RunUntil([&] { return watch.levels >= 4; }, 5000);
+    // The default size adds nothing to the file names, while 1280x800 adds "-1280x800". Only the
+    // pictures of the views in the next loop carry it.
+    QString suffix = size == QSize(1118, 720) ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    for (const char* language : LanguagesOf(wanted, PictureGroup::Views)) {
+        window.SelectLanguage(language);
+        QString tag = QLatin1String(language) == QLatin1String("English") ? QStringLiteral("en") : QStringLiteral("de");
+        for (const korvade::ViewInfo& info : korvade::kViews) {
+            window.ShowView(info.code);
+            Settle(400);
+            // All three places are filled by a single call of arg, so a percent sign in a caption
+            // would not be taken for another place marker.
+            QString file = out.filePath(QStringLiteral("%1-%2%3.png").arg(QString::fromLatin1(info.caption).toLower(), tag, suffix));
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return 1;
+            }
+            std::printf("%s\n", qPrintable(file));
+        }
+    }
+    // The steps up to the windows that keep a tuning are pictured in English only.
+    window.SelectLanguage("English");
+    // A page is built when it is first shown, and later steps look up widgets on pages they do not
+    // show themselves. Without the loop above the pages are therefore shown here, unpictured.
+    if (!wanted.contains(PictureGroup::Views)) {
+        for (const korvade::ViewInfo& info : korvade::kViews) window.ShowView(info.code);
+    }
+    // Out2 is shaped whichever groups are wanted, so that every later step finds it the same.
+    window.ShowView(5);
+    // The cast is unchecked and relies on view codes 4 and 5 being the pages of Out1 and Out2. The
+    // same codes name the channel in the calls to EqFiles and AskName below.
+    auto* out2 = static_cast<korvade::OutputPage*>(window.View(5));
+    // A row's change is applied for the current row, as when the user works in it.
+    for (auto [band, type, gain, q, hz] : {std::tuple{1, 1, 6.0, 10, 120.0}, std::tuple{5, 0, -4.5, 30, 6000.0}}) {
+        out2->Eq().BandTable()->SetCurrentRow(band);
+        out2->Eq().BandTable()->SetBand(band, type, false, gain, q, hz);
+    }
+    // Gives the bands time to go out to the unit, whichever step comes next.
+    Settle(200);
+    if (wanted.contains(PictureGroup::Edit) && !TakeEditedOutput(window, out)) return 1;
     // The report of an EQ file import, on Out2.
-    {
+    if (wanted.contains(PictureGroup::Import)) {
         // The example is written into the output folder only because the import reads from a file;
         // it is removed again once the report has been pictured.
         const QString rewFile = out.filePath(QStringLiteral("eq-import-example.txt"));
@@ -302,7 +391,7 @@
     }
     // A measurement on Out2, fitted below 300 Hz: measured, predicted and target curves, and the fit;
     // then the measured and predicted phase.
-    {
+    if (wanted.contains(PictureGroup::Fit)) {
         const QString measurementFile = out.filePath(QStringLiteral("room-example.txt"));
         QFile file(measurementFile);
         if (!file.open(QIODevice::WriteOnly)) return 1;
@@ -363,7 +452,7 @@
         Settle(100);
     }
     // The windows that keep a tuning.
-    for (const char* language : {"English", "German"}) {
+    for (const char* language : LanguagesOf(wanted, PictureGroup::Presets)) {
         window.SelectLanguage(language);
         QString tag = QLatin1String(language) == QLatin1String("English") ? QStringLiteral("en") : QStringLiteral("de");
         // The click has to return with the window still open. Were the window run modally inside
@@ -403,7 +492,7 @@
         window.GetSession().HideProgress();
     }
     // The windows that work on whole channels, with Out2 shown following Out1.
-    for (const char* language : {"English", "German"}) {
+    for (const char* language : LanguagesOf(wanted, PictureGroup::Channels)) {
         window.SelectLanguage(language);
         QString tag = QLatin1String(language) == QLatin1String("English") ? QStringLiteral("en") : QStringLiteral("de");
         window.Menu().Action(QStringLiteral("Link"))->trigger();
@@ -431,7 +520,7 @@
     }
     // The service windows: test signal, lock, traffic log (on line), then the id and address setup
     // off line, where it can be used.
-    for (const char* language : {"English", "German"}) {
+    for (const char* language : LanguagesOf(wanted, PictureGroup::Service)) {
         window.SelectLanguage(language);
         QString tag = QLatin1String(language) == QLatin1String("English") ? QStringLiteral("en") : QStringLiteral("de");
         // The connection window with a network unit typed in.
@@ -467,7 +556,7 @@
         traffic->close();
     }
     // A download the unit vanishes from once it has been reset: what the editor says it left.
-    {
+    if (wanted.contains(PictureGroup::Restore)) {
         const QString backup = out.filePath(QStringLiteral("restore-example.unt"));
         const korvade::UnitFileContent content = ShowPresets();
         // A backup file is these 16 characters, then the unit's header, then one block for each
@@ -520,7 +609,7 @@
     // The session is not connected again after this: the setup window needs it off line, and the
     // Units picture at the end uses a main window of its own.
     window.GetSession().Disconnect();
-    for (const char* language : {"English", "German"}) {
+    for (const char* language : LanguagesOf(wanted, PictureGroup::Network)) {
         window.SelectLanguage(language);
         QString tag = QLatin1String(language) == QLatin1String("English") ? QStringLiteral("en") : QStringLiteral("de");
         window.Service().ShowNetworkSetup();
@@ -533,6 +622,7 @@
     // leaves the session no pointer to a dead observer.
     window.GetSession().RemoveObserver(&watch);
     window.ShowView(korvade::view::Gain);
+    if (!wanted.contains(PictureGroup::Units)) return 0;
     // Runs while this window and its unit still exist, and its result decides the exit code of the
     // whole run.
     return korvade::TakeUnitsScreenshot(out) ? 0 : 1;
